When a forked job uses up the machine's memory, the kernel may end the program itself or some other large process instead of the job's child. The child is disposable, so it should be the preferred victim. Where that preference cannot be set, jobs should still run.

Before it runs the job, runChild closes the descriptors on either side of out and sets RLIMIT_CPU. Nothing in that sequence deals with memory running out. The child therefore keeps the OOM adjustment it inherits across the fork, normally 0, and the kernel compares it with every other process by memory use alone. That undermines the purpose of the fork, which is that whatever a job allocates or breaks goes with the child.

Take a machine with 16 GiB of memory and no swap, where the child counts for 4 GiB and another process for 6 GiB, both with adjustment 0. Today the kernel picks the 6 GiB process, although the job is what keeps growing. An adjustment of 1000 adds the whole of memory to the child's score, so it counts as about 20 GiB and goes first. The program itself gains in the same way. Its child starts out with much the same anonymous memory, so their scores can be close, and file-backed pages or later allocations can put the program ahead.

I prefer this to an RLIMIT_AS next to the CPU limit. An address-space limit would also count the mappings inherited from the program, so any fixed number would be a guess and could fail jobs that work today. The adjustment only matters once the kernel has to choose a victim. The price is that a job may then be killed where another process would have been. For the caller this is the crash case that runForked already documents: it gets nothing back.

The adjustment belongs after the closeDescriptors calls and before the job, and its own descriptor has to be closed again so that the job still holds no extra file. It may use only open, write and close, because another thread's lock may be held for ever in the child; writeAll already fits that rule. Raising one's own adjustment needs no privilege, but /proc may be missing, so a failure is ignored and the job runs as before. A test can have a job read /proc/self/oom_score_adj with plain system calls and expect 1000, then check that the caller's own value is unchanged.

@@ -38,6 +38,19 @@
         ::close(int(fd));
 }
 
+// Makes this process the one the kernel prefers to end when memory runs out.
+// System calls only: another thread's lock may be held for ever here.
+void volunteerForOomKill()
+{
+    // The highest adjustment there is; raising one's own needs no privilege.
+    constexpr char highest[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // no /proc, say: the job runs all the same
+    writeAll(fd, highest, sizeof(highest) - 1);
+    ::close(fd);
+}
+
 [[noreturn]] void runChild(const ForkedJob& job, int out, pid_t parent, std::chrono::milliseconds time)
 {
     // Killed with the thread that waits for it, should that go first.
@@ -56,6 +69,9 @@
     if (out > 3)
         closeDescriptors(3, unsigned(out) - 1);
     closeDescriptors(unsigned(out) + 1, UINT_MAX);
+    // A job that eats up the memory is to go itself, not the program or
+    // whatever else is large at that moment.
+    volunteerForOomKill();
     // Should the waiting thread miss the time, the CPU limit still ends it.
     const rlim_t seconds = rlim_t(time.count() / 1000 + 2);
     const rlimit cpu{seconds, seconds + 1};
